An import column order can only be written by section number, as in "i2:w80:vt". Someone who prepares an order file by hand for a known CSV layout has to know those numbers, although the import dialog shows captions. A file that lists captions such as "First,Last,Email" after the mark is accepted, yet no column moves. Order text should also accept a caption in place of the number, regardless of case, with width and visibility optional. Captions that several sections share must be usable repeatedly. Numbered entries must keep their meaning, and saved text must stay numbered.

An order text is a comma-separated list, and `ParseEntry` decides what each entry means. At present it splits the entry at the colons and demands at least three parts, the first starting with `i`, the second with `w` and the third with `v`. The section is therefore always a number. That suits text which `OrderText` produces, but it is a poor form for anyone who writes an order by hand.

The numbers are the positions in `kCaptions`, and a user has no reason to know them. The import dialog fills its header items from `TImportFieldOrder::Caption`, so the caption is the name that the user sees. The failure is also silent. `RestoreFromFile` checks only the mark before it applies the text, and `ApplyOrderText` passes over any entry that does not parse. A file with the right mark and a list of captions therefore counts as restored, while the columns stay where they were.

Take "First,Last,Ignore this field,Email:w200" applied to the default order. Under the present lines the first three entries have one part each and the last has two, so `ParseEntry` returns false four times and nothing moves. Under the new lines the display order starts with 4, 6, 20 and 2, and section 2 gets width 200. The sections that are not named follow in their former order, beginning with 0, 1, 3 and 5.

I could write captions in `OrderText` as well and move to a single readable form. I decide against it because saved orders already hold numbers, and a caption is a weaker key: two sections are both called "Alt Email", and a caption may be reworded some day. Text that the program writes stays numbered, and captions are an input form only. A comment in `OrderText` records this, so that nobody later changes the writer to match the reader.

I could also translate captions to numbers in `RestoreFromFile` before it calls `ApplyOrderText`. That would mean splitting and parsing the entries twice, and a repeated caption depends on what has already been placed, which only the loop in `ApplyOrderText` knows. The file and the settings share that function, so captions become readable from the settings too. I see no harm in that, since such entries are merely skipped today.

The parser needs a richer result than three output parameters. A small struct, `TOrderEntry`, holds either an index or a caption, and says whether a width and a visibility were given. When the caption entry leaves one of them out, the section keeps its present value. Falling back to the default width instead would discard a width the user has already set, merely because the entry was about position.

The numbered form has to keep its exact rules. An entry is numbered only if it has the three parts with their three letters and the text after `i` is an integer. A bad width still rejects it, and parts after the third are still ignored. An entry such as "i3" alone is not numbered, so it is looked up as a caption, matches none and is skipped as before. I keep that strictness on purpose, because a short numbered entry is more likely damaged text than a deliberate abbreviation.

There is one trap in telling the two forms apart. Caption matching ignores case, so "ignore this field:w60:vt" has to work, and it also has the outward shape of a numbered entry: its first part starts with a lower-case `i`. The integer conversion of "gnore this field" fails, and that failure must lead to the caption reading instead of ending the parse. For the same reason I test for a non-empty `Caption` to choose the lookup, and not for a negative `Index`, since "i-1:w10:vt" parses as a number and must simply find nothing.

Shared captions need a rule. `FindSection` looks for a caption only from the current `position` onward, because the sections before it have been placed, and it takes the lowest section index among the matches. "Alt Email,Alt Email" therefore places 7 and then 8, whatever order the list had before. Taking the first match in display order would be shorter, but the same file would then give different results depending on earlier dragging.

Numbered lookup still covers the whole list. This means that a number which repeats an already placed section moves that section again, as it does today. Mixing forms can trigger this: "Alt Email,i7:w60:vt" places 7 and then moves it to the second position. I leave that alone, because changing what repeated numbers do would alter the result of texts that are already accepted. In contrast, "Alt Email:vf,i8:w60:vt" works as one would hope: 7 comes first, hidden and with its own width, and 8 follows with width 60. Under the present lines only the second entry takes effect, so 8 lands in first place.

A misspelt caption is skipped without leaving a gap, exactly like an unknown number, so the columns after it move up by one. For a hand-written file that is less than ideal, but the existing comment in `ApplyOrderText` states the rule and I do not want two rules in one loop. The ignored caption can also run out. The class declares 30 sections, of which 20 name contact fields, so an eleventh "Ignore this field" finds nothing and is skipped as well.

The captions now carry a second duty, and the comment above `kCaptions` should say so. Rewording one makes hand-written orders that use it miss their section, and a caption containing a comma or a colon could not be written in an entry at all. None of the present captions near that comment has either character. The comment in `RestoreFromFile` should also mention that a hand-written file needs the mark and has to keep its order on the first line, because only that line is read.

A test should pin the four-caption example with its resulting sections and the width of 200, then "Alt Email" twice giving 7 and 8, including after the two have been swapped beforehand. It should check the lower-case ignore caption with all three parts, and a caption with only "vf", which hides the section and leaves its width. The existing case with "i99:w10:vt", "junk" and two numbered entries must give the same sections as now. Finally, `OrderText` after a caption order should contain numbered entries only.

@@ -3,6 +3,8 @@
  * OrderText writes an entry per section, and ApplyOrderText moves the existing sections to match
  * such entries, adding and removing none, so the list keeps the size the constructor gave it. The
  * file and the settings both go through this pair; the file puts a mark in front of the text.
+ * An entry that is read may name its section by caption instead of by number, for orders written
+ * by hand; OrderText itself writes numbers.
  * MoveSection sets Moved, without which WriteToSettings stores nothing, while applying a text
  * leaves that flag alone.
  */
@@ -17,7 +19,8 @@
 
 // A caption's place here is the section index that saved orders refer to, so reordering the table
 // would give stored columns another meaning. The two "Alt Email" entries are separate sections, 7
-// and 8.
+// and 8. A hand-written order may name a section by its caption, so a reworded caption is no longer
+// found there, and a caption must not contain ',' or ':'.
 const char* const kCaptions[TImportFieldOrder::FieldSections] = {
     "Nick", "Display As", "Email", "Notes", "First", "Middle", "Last", "Alt Email", "Alt Email", "URL",
     "Alt URL", "Favourite", "Prefers Styled", "Title", "Company", "Tel", "Fax", "Mobile", "Home Tel",
@@ -26,19 +29,60 @@
 
 const char kFileMark[] = "TavoMailImportFieldOrder:";
 
-// "i3:w60:vf": the section, its width and whether it is shown.
-bool ParseEntry(const QString& entry, int& index, int& width, bool& visible)
+// One entry of an order text. It names its section by Caption, or by Index when Caption is empty.
+// Where it gives no width or visibility, the section keeps its own.
+struct TOrderEntry {
+    int Index = -1;
+    QString Caption;
+    bool HasWidth = false, HasVisible = false;
+    int Width = 0;
+    bool Visible = true;
+};
+
+// "i3:w60:vf": the section, its width and whether it is shown. With a caption in place of the
+// number, the width and the visibility may be left out: "Notes", "Notes:w60", "Notes:vf".
+bool ParseEntry(const QString& entry, TOrderEntry& result)
 {
     // Further parts after the third are ignored, which lets an entry carry more than is read here.
-    // The outputs may be changed even when the result is false, so callers use them after true.
+    // The result may be changed even when false is returned, so callers use it after true.
     const QStringList parts = entry.trimmed().split(u':');
-    if (parts.size() < 3 || !parts[0].startsWith(u'i') || !parts[1].startsWith(u'w') || !parts[2].startsWith(u'v'))
-        return false;
-    bool indexOk = false, widthOk = false;
-    index = parts[0].mid(1).toInt(&indexOk);
-    width = parts[1].mid(1).toInt(&widthOk);
-    visible = !parts[2].startsWith(QLatin1String("vf"));
-    return indexOk && widthOk;
+    bool numbered = parts.size() >= 3 && parts[0].startsWith(u'i') && parts[1].startsWith(u'w')
+        && parts[2].startsWith(u'v');
+    // "ignore this field:w60:vt" has the same shape, but no number after the "i".
+    if (numbered)
+        result.Index = parts[0].mid(1).toInt(&numbered);
+    if (!numbered)
+        result.Caption = parts[0].simplified();
+    for (int i = 1; i < parts.size() && i < 3; ++i) {
+        const QString part = parts[i].trimmed();
+        if (part.startsWith(u'w')) {
+            result.Width = part.mid(1).toInt(&result.HasWidth);
+            if (!result.HasWidth)
+                return false;
+        } else if (part.startsWith(u'v')) {
+            result.HasVisible = true;
+            result.Visible = !part.startsWith(QLatin1String("vf"));
+        }
+    }
+    return numbered || !result.Caption.isEmpty();
+}
+
+// The display position of the section that the entry names, or -1. Several sections can share a
+// caption: it stands for the lowest section index among those from position placed onward, so
+// repeating the caption takes them in turn, whatever their order was before.
+int FindSection(const QList<TImportFieldOrder::TSection>& sections, const TOrderEntry& entry, int placed)
+{
+    const bool byCaption = !entry.Caption.isEmpty();
+    int found = -1;
+    for (int i = byCaption ? placed : 0; i < sections.size(); ++i) {
+        const int index = sections[i].Index;
+        if (!byCaption && index == entry.Index)
+            return i;
+        if (byCaption && (found < 0 || index < sections[found].Index)
+            && TImportFieldOrder::Caption(index).compare(entry.Caption, Qt::CaseInsensitive) == 0)
+            found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -77,6 +121,7 @@
 
 QString TImportFieldOrder::OrderText() const
 {
+    // By number even after an order was read by caption: captions are not unique and may be reworded.
     QString text;
     for (const TSection& s : FSections)
         text += QStringLiteral("i%1:w%2:v%3,").arg(s.Index).arg(s.Width).arg(QLatin1String(s.Visible ? "t" : "f"));
@@ -87,20 +132,20 @@
 {
     // Counts the entries applied so far, so a skipped entry leaves no gap. From the default order,
     // "i5:w60:vf,i99:w10:vt,i2:w80:vt" puts 5 first, drops 99 and puts 2 second; the sections not
-    // named follow in their former order: 0, 1, 3, 4, 6.
+    // named follow in their former order: 0, 1, 3, 4, 6. "Middle:w60:vf,Email" places the same two.
     int position = 0;
     for (const QString& entry : text.split(u',', Qt::SkipEmptyParts)) {
-        int index = 0, width = 0;
-        bool visible = true;
-        if (position >= FSections.size() || !ParseEntry(entry, index, width, visible))
+        TOrderEntry parsed;
+        if (position >= FSections.size() || !ParseEntry(entry, parsed))
             continue;
-        const auto found = std::find_if(FSections.begin(), FSections.end(),
-                                        [index](const TSection& s) { return s.Index == index; });
-        if (found == FSections.end())
+        const int from = FindSection(FSections, parsed, position);
+        if (from < 0)
             continue;
-        FSections.move(int(found - FSections.begin()), position);
-        FSections[position].Width = width;
-        FSections[position].Visible = visible;
+        FSections.move(from, position);
+        if (parsed.HasWidth)
+            FSections[position].Width = parsed.Width;
+        if (parsed.HasVisible)
+            FSections[position].Visible = parsed.Visible;
         ++position;
     }
 }
@@ -115,6 +160,7 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // A file written by hand needs the mark as well, and its whole order on this first line.
     // The length limit keeps a large file without line breaks from being read whole. An empty file
     // yields an empty text, which fails the mark test below before any section is touched.
     const QString first = QString::fromUtf8(file.readLine(1 << 16)).trimmed();
